The line tests draw lines that have one width and one colour from end to end, so a renderer that ignores the end values, or swaps start and end, still passes. Tapering, colour blending, the width multiplier, closed loops and resizing the point list need checks of their own. The same goes for a texture set on a line or mesh renderer itself when the material has none, and for the material's texture offset and tint on a mesh. Ropes, tracks and water surfaces rely on these settings, so a regression should fail a test. Existing checks stay as they are.

The starting point is the `Line` helper. It assigns `l->startWidth = l->endWidth = width`, so a line it returns is equally wide at both ends unless the test changes that afterwards. The width test does the same with colour: it assigns `l->startColor = l->endColor = {0, 1, 0, 1}`. Both pairs of fields exist so that the two ends can differ, and that difference is what these lines never exercise.

This matters because the checks cannot tell a correct renderer from several wrong ones. If `LineRenderer` read `startWidth` for both ends, or swapped the two colours, the green pixel at 50 + 8 and the black pixel at 50 + 12 would come out the same. `LineRenderer` also documents `widthMultiplier`, `loop` and a `texture` of its own. `MeshRenderer` documents a fallback texture too, along with the offset and tint it takes from its material.

Take the line from (-4, 0) to (4, 0) with `Line(..., 1)` and a camera at 10 pixels per unit. With the helper alone both widths are 1, so the strip is about 10 pixels thick at column 20 and also at column 80. When `endWidth` becomes 3, column 20 lies about an eighth of the way along, which gives 1.25 units or 12.5 pixels. Column 80 lies about seven eighths along, which gives 2.75 units or 27.5 pixels.

To measure that, I want a small helper that counts the pixels in a column that differ from the black background. Probing single pixels above and below the expected edge would also work, as the width test does, but a taper then needs two probes at each column and the numbers are harder to read. A count states the thickness directly. `Thickness` uses the same `Near` tolerance of 30 that `Bands` probably uses for its rows.

The expected thicknesses are not whole numbers, and which pixels a rasteriser fills along a sloping edge is not something I want to pin down. I therefore use `EXPECT_NEAR` with a tolerance of 2 pixels. The two outer columns are 15 pixels apart in expected thickness, so the tolerance cannot hide a constant width. I also swap the widths and shoot again, because a test in one direction alone would accept a renderer that always widens to the right.

For colour I draw from red to blue and check three columns. At column 20 the expected colour is roughly (223, 0, 32), in the middle it is (128, 0, 128), and at column 80 it is (32, 0, 223). A tolerance of 20 covers the pixel centres lying slightly past the exact eighths, as well as rounding in the interpolation. Swapped colours miss by far more than that, and a line in a single colour fails at one end at least.

The multiplier fits into the existing width test, since the setup there is already right. The line is 2 units wide, so the pixel at 50 + 8 is green. With `widthMultiplier` at 0.5 the half width drops from 10 to 5 pixels, so 50 + 8 must turn black while 50 + 3 stays green. I set the multiplier back to 1 before the local space checks, so that they keep the line they were written for.

A loop is easiest to judge on an open square. The four points run up the left side, across the top and down the right side, which leaves the bottom side missing. Without `loop`, the pixel at (50, 20) must be black, and with it the pixel must be white. I also check that the centre stays black, because the result has to be an outline and not a filled shape. The probes sit in the middle of the sides, away from the corners, so the test says nothing about how joins are shaped.

The position test currently covers one refused index and two reads. `SetPositionCount` is documented to add new points at the origin when it grows the list. Growing the list from 2 to 3 should therefore keep (1, 2, 3) at index 1 and give a zero point at index 2. That second check has another use: the test has just tried to store (9, 9, 9) at index 2, and the value must not turn up later. Shrinking to 1 and growing back to 2 shows that a dropped point does not return either.

For the fallback textures I need a second texture that cannot be confused with the red and blue halves. A solid green one of the same 32 × 4 size does this. With only `l->texture` set, the row should read ".rb.", and with a material scale of 3 it should read ".rbrbrb.", because the scale belongs to the material whichever texture is drawn. Once the material has the green texture, columns 60 and 140 must both be green. At that scale they would otherwise be blue and red, so the check really shows which texture wins.

The mesh gets the same check of priority without the scale, since how a mesh repeats its texture is a separate question. I considered one test that drives a line and a mesh together. The two classes each have their own `texture` field and their own `Draw`, though, and a shared test would make it less clear which of them broke.

For the offset I use 0.5, which is half a repeat, so the two halves change places: column 50 turns blue and column 150 turns red. I probe single pixels here instead of comparing the whole row with `Bands`. The shifted texture ends exactly where red meets blue, and the last column there could round to either colour. An offset of 0.5 looks the same in both directions, so the test pins down that the shift happens and by how much, but not its sign.

The tint follows in the same test. With the material colour set to red, the blue half has no channel left and becomes black, while the red half stays red. Black is also the background, so the pixel at column 50 alone would prove little. Column 150 still being red shows that the mesh is drawn. Together the two pixels mean that the colour multiplies the texture and does not replace it, because replacement would make both of them red.

All of these expectations come from the documented meaning of the fields, and the drawing code itself stays as it is. The probes keep clear of corners, repeats and vertex columns wherever the exact pixel could depend on rasterising. If one of them fails, the likely cause is a real difference in what a line or a mesh draws.

@@ -41,6 +41,17 @@
   return l;
 }
 
+// One colour all over, the size of Halves().
+std::shared_ptr<Texture> Solid(Rgba8 c) { return std::make_shared<Texture>(Image(32, 4, c), "solid"); }
+
+// Pixels of a column that are not background: how thick a line is there.
+int Thickness(const Image& img, int x) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    if (!Near(img.AtBottomUp(x, y), kBlack, 30)) ++n;
+  return n;
+}
+
 TEST_F(RenderTest, LineTextureRepeatsByMaterialScale) {
   Camera* cam = MakeCamera(200, 40, 20);  // 10 × 2 units
   auto* l = Line({{-4, 0, 0}, {4, 0, 0}}, 1);
@@ -53,6 +64,19 @@
   EXPECT_EQ(Bands(Shoot(cam), 20), ".rbrbrbrbrbrbrbrb.");
 }
 
+TEST_F(RenderTest, LineOwnTextureIsUsedUntilTheMaterialHasOne) {
+  Camera* cam = MakeCamera(200, 40, 20);
+  auto* l = Line({{-4, 0, 0}, {4, 0, 0}}, 1);
+  l->texture = Halves();
+  EXPECT_EQ(Bands(Shoot(cam), 20), ".rb.");
+  l->material().mainTextureScale = {3, 1};  // the material's scale applies to it too
+  EXPECT_EQ(Bands(Shoot(cam), 20), ".rbrbrb.");
+  l->material().mainTexture = Solid(kGreen);
+  Image img = Shoot(cam);
+  EXPECT_PIXEL(img, 60, 20, kGreen);
+  EXPECT_PIXEL(img, 140, 20, kGreen);
+}
+
 TEST_F(RenderTest, LineWidthColourAndLocalSpace) {
   Camera* cam = MakeCamera(100, 100, 10);
   auto* l = Line({{-3, 0, 0}, {3, 0, 0}}, 2);
@@ -60,6 +84,11 @@
   Image img = Shoot(cam);
   EXPECT_PIXEL(img, 50, 50 + 8, kGreen);
   EXPECT_PIXEL(img, 50, 50 + 12, kBlack);  // 2 units wide = 10 px either side
+  l->widthMultiplier = 0.5f;  // 5 px either side
+  img = Shoot(cam);
+  EXPECT_PIXEL(img, 50, 50 + 3, kGreen);
+  EXPECT_PIXEL(img, 50, 50 + 8, kBlack);
+  l->widthMultiplier = 1;
   // Local space follows the node; world space ignores it.
   l->useWorldSpace = false;
   l->node()->SetPosition({0, 3, 0});
@@ -72,6 +101,46 @@
   EXPECT_PIXEL(img, 50, 80, kGreen);
   EXPECT_PIXEL(img, 50 - 20, 80 - 20, kGreen);
   EXPECT_PIXEL(img, 50 + 20, 80 - 20, kGreen);
+}
+
+TEST_F(RenderTest, LineTapersFromStartToEndWidth) {
+  Camera* cam = MakeCamera(100, 100, 10);
+  auto* l = Line({{-4, 0, 0}, {4, 0, 0}}, 1);
+  l->endWidth = 3;
+  Image img = Shoot(cam);
+  // 1.25 units wide an eighth of the way along, 2.75 units at seven eighths.
+  EXPECT_NEAR(Thickness(img, 20), 12.5, 2);
+  EXPECT_NEAR(Thickness(img, 50), 20, 2);
+  EXPECT_NEAR(Thickness(img, 80), 27.5, 2);
+  l->startWidth = 3;
+  l->endWidth = 1;
+  img = Shoot(cam);
+  EXPECT_NEAR(Thickness(img, 20), 27.5, 2);
+  EXPECT_NEAR(Thickness(img, 80), 12.5, 2);
+}
+
+TEST_F(RenderTest, LineBlendsFromStartToEndColour) {
+  Camera* cam = MakeCamera(100, 100, 10);
+  auto* l = Line({{-4, 0, 0}, {4, 0, 0}}, 2);
+  l->startColor = {1, 0, 0, 1};
+  l->endColor = {0, 0, 1, 1};
+  Image img = Shoot(cam);
+  EXPECT_PIXEL(img, 20, 50, (Rgba8{223, 0, 32, 255}), 20);
+  EXPECT_PIXEL(img, 50, 50, (Rgba8{128, 0, 128, 255}), 20);
+  EXPECT_PIXEL(img, 80, 50, (Rgba8{32, 0, 223, 255}), 20);
+}
+
+TEST_F(RenderTest, LineLoopClosesBackToItsFirstPoint) {
+  Camera* cam = MakeCamera(100, 100, 10);
+  auto* l = Line({{-3, -3, 0}, {-3, 3, 0}, {3, 3, 0}, {3, -3, 0}}, 1);
+  Image img = Shoot(cam);
+  EXPECT_PIXEL(img, 50, 80, kWhite);
+  EXPECT_PIXEL(img, 50, 20, kBlack);  // nothing joins the last point to the first
+  l->loop = true;
+  img = Shoot(cam);
+  EXPECT_PIXEL(img, 50, 80, kWhite);
+  EXPECT_PIXEL(img, 50, 20, kWhite);
+  EXPECT_PIXEL(img, 50, 50, kBlack);  // an outline, not a filled square
 }
 
 TEST_F(RenderTest, LinePositionsAreChecked) {
@@ -83,6 +152,13 @@
   EXPECT_TRUE(log.Contains("index 2 out of range"));
   EXPECT_EQ(l->GetPosition(1), (Vec3{1, 2, 3}));
   EXPECT_EQ(l->GetPosition(7), (Vec3{}));
+  l->SetPositionCount(3);  // the new point is at the origin, the others stay
+  EXPECT_EQ(l->GetPosition(1), (Vec3{1, 2, 3}));
+  EXPECT_EQ(l->GetPosition(2), (Vec3{}));
+  l->SetPositionCount(1);
+  EXPECT_EQ(l->positionCount(), 1);
+  l->SetPositionCount(2);  // a dropped point does not come back
+  EXPECT_EQ(l->GetPosition(1), (Vec3{}));
 }
 
 // The water surface strip: 2 × (N + 1) vertices, two triangles per segment.
@@ -112,6 +188,35 @@
   Image img = Shoot(cam);
   EXPECT_PIXEL(img, 100, 20 + 7, kBlack);
   EXPECT_FALSE(Near(img.AtBottomUp(60, 20 + 7), kBlack, 30));
+}
+
+TEST_F(RenderTest, MeshTakesTheMaterialsOffsetAndTint) {
+  Camera* cam = MakeCamera(200, 40, 20);
+  Node* n = Node::Create("Water");
+  n->AddComponent<MeshFilter>()->sharedMesh = Strip(4, 8, 1);
+  auto* r = n->AddComponent<MeshRenderer>();
+  r->material().mainTexture = Halves();
+  r->material().mainTextureOffset = {0.5f, 0};  // half a repeat: the halves change places
+  Image img = Shoot(cam);
+  EXPECT_PIXEL(img, 50, 20, kBlue);
+  EXPECT_PIXEL(img, 150, 20, kRed);
+  r->material().color = {1, 0, 0, 1};  // multiplies: nothing is left of the blue
+  img = Shoot(cam);
+  EXPECT_PIXEL(img, 50, 20, kBlack);
+  EXPECT_PIXEL(img, 150, 20, kRed);
+}
+
+TEST_F(RenderTest, MeshOwnTextureIsUsedUntilTheMaterialHasOne) {
+  Camera* cam = MakeCamera(200, 40, 20);
+  Node* n = Node::Create("Water");
+  n->AddComponent<MeshFilter>()->sharedMesh = Strip(4, 8, 1);
+  auto* r = n->AddComponent<MeshRenderer>();
+  r->texture = Halves();
+  EXPECT_EQ(Bands(Shoot(cam), 20), ".rb.");
+  r->material().mainTexture = Solid(kGreen);
+  Image img = Shoot(cam);
+  EXPECT_PIXEL(img, 50, 20, kGreen);
+  EXPECT_PIXEL(img, 150, 20, kGreen);
 }
 
 TEST_F(RenderTest, MeshVertexColoursWithoutTextureAndBadIndicesSkipped) {
